The timeline tests check tracks that move, scale and fade their target, but nothing checks a track that turns it. The tests also never exercise a timeline that loops, one that is stopped part of the way, or one that is set to a chosen time without playing. A regression in any of these would go unnoticed. Please cover them: the turn at half time, at the end and on replay; a loop that starts over and repeats its call until it is stopped; and values between and outside the keys at chosen times. Existing checks must stay as they are.

The first timeline test gives its player a Position track and an Alpha track on the card, plus one call at 0.5 s. It looks at the card after 30 frames, after 75 frames, and right after a second Play. TrackProperty has four values, though, and the comment above the fixture speaks only of place, alpha and scale. Rotation is the missing one, and it is the one whose key layout is easiest to get wrong, because the z angle travels in the x of the key.

The player also offers more than a single run to the end. TimelinePlayer declares loop, Stop and Evaluate, and the header describes two of them: loop starts again from the beginning at the end, and Evaluate applies every track at a given time. I want these behaviours pinned down in the same place where ordinary playing is pinned down, since they share the same clock and the same keys.

For the turn, I extend the existing test instead of writing a new one. The card, the player and the moments of inspection are already there, and a third track on the same card also shows that tracks of different kinds run side by side. The Rotation keys go from 0 degrees at time 0 to 90 degrees at time 1. Under the present lines localEulerAngles.z is not driven by any track on the card, so it says nothing about timelines.

After 30 frames the time is 0.5 s, so the angle should be 90 * 0.5 = 45 degrees. One frame turns the card by 1.5 degrees, and I allow 0.15, a tenth of a frame. That is the same strictness as the position check, where a frame moves x by 10 and the tolerance is 1. If the implementation read the angle from the z of the key, the result would be 0 and the check would fail clearly.

After 75 frames the timeline is past its end and the angle should hold at 90, next to the alpha check that expects 0. After the second Play, before any frame runs, the angle should be back at 0, just as the position is back at the origin. These two checks complete the turn without touching what the test already asserts.

Looping needs its own test, because the first test relies on the player having stopped at the end. I use a duration of 0.5 s, which is 30 frames, with x going from 0 to 300 and a call at 0.25 s. The track has no explicit target, so it moves the player's own object, and the scene stays at one object. After 20 frames x should be 200 and the call should have run once.

After 40 frames a player that does not loop would stand at x = 300 and report that it is not playing. A looping one is 10 frames into its second pass, so x should be about 100 and the call count should still be 1. Ten frames later the second pass has gone beyond 0.25 s and the count should be 2. This separates a loop that replays its calls from one that only rewinds the tracks.

The exact frame on which a pass wraps is something I do not want to fix in a test. The summed float time may land just under 0.5 at the thirtieth frame, and the header does not say whether the overshoot carries into the next pass. I therefore accept 25 around 100, which leaves room for a start one or two frames late and still excludes 300 by a wide margin. The call counts are taken at least five frames away from the moment a call is due, so the same uncertainty cannot change them.

Stop is checked on the same looping player, because a loop is the case where stopping matters most: it has no end of its own. I read the position just after Stop and compare it again after 30 frames. Those frames are a whole pass, so a player that kept running would reach the call at 0.25 s again and the count would exceed 2. Comparing with the position read after Stop avoids claiming anything about where Stop leaves the card. A final Play must put x back at 0, since Play is documented as starting from the start.

For Evaluate I use a Scale track with three keys, at 0.25, 0.5 and 1, whose first key is later than time 0. At time 0 the result is the first key, (1, 2, 1). At 0.375 it lies half way between the first two keys, which gives (2, 2, 1), and at 0.75 it lies half way between the last two, which gives (3, 4, 1). At 2, past the duration, it is the last key, (3, 6, 1). All these times and values are exact in binary floating point, so plain equality is safe here.

I could call Timeline::Sample directly for the same numbers, but going through Evaluate also covers writing the value to the target, and it needs no more setup than a small scene. The last lookup goes back from 2 to 0.5 and expects the middle key, (3, 2, 1), because a timeline that is set by hand can be moved backwards, and an implementation that remembered its last key could fail there. The player must not report that it is playing at any point in this, so I check that at the end.

The comments need to follow. The one at the top of the file describes timelines as moving their targets and making calls on time, which no longer covers everything, and the fixture comment has to mention the turn and the chosen times. Everything else that is needed, such as Frames, StartWith and the engine types, is already in use, so no new include is required.

@@ -1,5 +1,6 @@
-// Timelines move what they target and make their calls on time; copies of a
-// template come to life as new top-level objects where the template stands.
+// Timelines move and turn what they target, make their calls on time, and loop
+// until they are stopped; copies of a template come to life as new top-level
+// objects where the template stands.
 #include <gtest/gtest.h>
 
 #include "engine/guid.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Plays timelines for a set number of frames, sixty to the second, and compares the place, alpha
-// and scale of their targets with values worked out from the keys. Templates are built under a
-// canvas and copied, to check that a copy keeps its world place without that parent and that its
-// timeline leaves the template alone. PlaceProbe records what a copy sees as it wakes, before the
-// test can look. The GUID test at the end needs no scene, just seeded random generators.
+// Plays timelines for a set number of frames, sixty to the second, or sets them to a chosen time,
+// and compares the place, turn, alpha and scale of their targets with values worked out from the
+// keys. Templates are built under a canvas and copied, to check that a copy keeps its world place
+// without that parent and that its timeline leaves the template alone. PlaceProbe records what a
+// copy sees as it wakes, before the test can look. The GUID test at the end needs no scene, just
+// seeded random generators.
 class TimelineAndCopies : public cqtest::EngineTest {};
 
 TEST_F(TimelineAndCopies, TracksInterpolateCallsFireOnceAndTheEndHoldsTheLastKey) {
@@ -26,6 +28,8 @@
     player = &o.AddComponent<engine::TimelinePlayer>();
     player->timeline.duration = 1.0f;
     player->timeline.tracks.push_back({card, engine::TrackProperty::Position, {{0, {0, 0, 0}}, {1, {600, -300, 0}}}});
+    // The angle is read from the x of each key too, though it turns the card about z.
+    player->timeline.tracks.push_back({card, engine::TrackProperty::Rotation, {{0, {0, 0, 0}}, {1, {90, 0, 0}}}});
     // Alpha is read from the x of each key. The first key is at 0.5, and the check at half time
     // expects its value of 1.
     player->timeline.tracks.push_back({card, engine::TrackProperty::Alpha, {{0.5f, {1, 0, 0}}, {1, {0, 0, 0}}}});
@@ -38,17 +42,79 @@
   EXPECT_NEAR(card->rect.anchoredPosition.x, 300, 1);
   EXPECT_NEAR(card->rect.anchoredPosition.y, -150, 1);
   EXPECT_NEAR(card->alpha, 1, 1e-4);
+  // One frame turns it by 1.5 degrees, so this too is a tenth of a frame.
+  EXPECT_NEAR(card->localEulerAngles.z, 45, 0.15);
   // 75 frames in all run 15 past the end, so the last keys must hold exactly and the call must not
   // fire again.
   Frames(45);
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(card->rect.anchoredPosition, (engine::Vec2{600, -300}));
   EXPECT_NEAR(card->alpha, 0, 1e-6);
+  EXPECT_NEAR(card->localEulerAngles.z, 90, 1e-4);
   ASSERT_EQ(callTimes.size(), 1u);
   EXPECT_NEAR(callTimes[0], 0.5f, 1.0f / 60);
   player->Play();  // again from the start
   // No frame has run since Play, so Play itself applies the keys at time 0.
   EXPECT_EQ(card->rect.anchoredPosition, (engine::Vec2{0, 0}));
+  EXPECT_NEAR(card->localEulerAngles.z, 0, 1e-4);
+}
+
+TEST_F(TimelineAndCopies, ALoopStartsOverAndRepeatsItsCallUntilItIsStopped) {
+  engine::TimelinePlayer* player = nullptr;
+  engine::Object* card = nullptr;
+  int calls = 0;
+  StartWith([&](engine::Scene& s) {
+    card = &s.CreateObject("Card");
+    player = &card->AddComponent<engine::TimelinePlayer>();
+    // One pass is 30 frames and moves x by 10 a frame.
+    player->timeline.duration = 0.5f;
+    player->timeline.tracks.push_back(
+        {nullptr, engine::TrackProperty::Position, {{0, {0, 0, 0}}, {0.5f, {300, 0, 0}}}});
+    player->timeline.calls.push_back({0.25f, [&] { ++calls; }});
+    player->loop = true;
+  });
+  player->Play();
+  Frames(20);
+  EXPECT_NEAR(card->rect.anchoredPosition.x, 200, 1);
+  EXPECT_EQ(calls, 1);
+  // Ten frames into the second pass. The tolerance lets that pass begin a frame or two late; a
+  // player that held its end would stand at 300.
+  Frames(20);
+  EXPECT_TRUE(player->playing());
+  EXPECT_NEAR(card->rect.anchoredPosition.x, 100, 25);
+  EXPECT_EQ(calls, 1);
+  Frames(10);
+  EXPECT_EQ(calls, 2);
+  player->Stop();
+  EXPECT_FALSE(player->playing());
+  const engine::Vec2 stoppedAt = card->rect.anchoredPosition;
+  Frames(30);  // a whole pass, which would make the call again
+  EXPECT_EQ(card->rect.anchoredPosition, stoppedAt);
+  EXPECT_EQ(calls, 2);
+  player->Play();
+  EXPECT_EQ(card->rect.anchoredPosition, (engine::Vec2{0, 0}));
+}
+
+TEST_F(TimelineAndCopies, EvaluateShowsAChosenTimeWithoutPlaying) {
+  engine::TimelinePlayer* player = nullptr;
+  engine::Object* card = nullptr;
+  StartWith([&](engine::Scene& s) {
+    card = &s.CreateObject("Card");
+    player = &card->AddComponent<engine::TimelinePlayer>();
+    player->timeline.duration = 1.0f;
+    player->timeline.tracks.push_back(
+        {card, engine::TrackProperty::Scale, {{0.25f, {1, 2, 1}}, {0.5f, {3, 2, 1}}, {1, {3, 6, 1}}}});
+  });
+  const auto scaleAt = [&](float t) {
+    player->Evaluate(t);
+    return card->localScale;
+  };
+  EXPECT_EQ(scaleAt(0), (engine::Vec3{1, 2, 1})) << "before the first key";
+  EXPECT_EQ(scaleAt(0.375f), (engine::Vec3{2, 2, 1}));
+  EXPECT_EQ(scaleAt(0.75f), (engine::Vec3{3, 4, 1}));
+  EXPECT_EQ(scaleAt(2), (engine::Vec3{3, 6, 1})) << "after the last key";
+  EXPECT_EQ(scaleAt(0.5f), (engine::Vec3{3, 2, 1})) << "back to the middle key";
+  EXPECT_FALSE(player->playing());
 }
 
 TEST_F(TimelineAndCopies, CopyIsTopLevelAtTheTemplatesPlaceWithItsOwnAnimatedChild) {
